WMIGetValue can read only the first object whose header names the class, and only the first property line of that name. When a query returns several disks, the second can be reached only by text that its own path happens to contain. The wireless list repeats SSID and SupportedRate for each network, so later networks cannot be read at all. Let callers put a number from 1 in square brackets after either name, as in "Win32_DiskDrive[2]" or "SSID[3]", to choose that match. Lookups that succeed today must return the same value, and a number beyond the matches must return false and leave the value unchanged.

WMIGetValue makes two forward searches today. The first stops at the first header whose upper-cased text contains the wanted class, and the second goes through the following lines until the next header and returns at the first property line with the wanted name. Neither search can be told to go on past its first match, so everything behind that match is out of reach.

For objects there is a partial way round. The class text only has to occur somewhere in the header, so a caller who knows part of the path, such as PHYSICALDRIVE1, can pass that instead of the class. This works only if the caller knows the path beforehand. A caller that wants to go through whatever disks a query returned has no such text to pass.

For properties there is no way round. AppendBssidLines writes an SSID line and a SupportedRate line for each element of the wireless list, and all of them belong to one object under one header. A lookup of SSID therefore always returns the first network. The lines for the other networks are in the list, but WMIGetValue never reaches them.

Both gaps have the same cause, so I want one rule for both names: a number in square brackets at the end says which match is meant, counted from 1. The number goes inside the existing string arguments because the signature of WMIGetValue is declared in a header that other code uses. This way callers gain the option without a new declaration. The declared description, which speaks of the first object naming the class, stays right for a name without a number.

I also consider letting the number pick an element of an array value, since arrays are written as one text with backslashes. I decide against it. An element may itself contain a backslash, so splitting the text would be ambiguous, and the same notation would then mean two different things for a property. Counting property lines has no such ambiguity.

Take a list with two headers that both contain Win32_DiskDrive, where the first object has Model = A and the second has Model = B. Asking for "Win32_DiskDrive[2]" and "Model" today upper-cases the class to WIN32_DISKDRIVE[2]. No header contains that text, the index runs past the end, and the result is false. With the new rule the name becomes WIN32_DISKDRIVE with the number 2, the second matching header is chosen, and the value is B. Asking for plain "Win32_DiskDrive" gives A in both cases.

Now take one wireless object with the SSID lines Home and Office. Today "SSID" gives Home, and "SSID[2]" gives false because no property line has that literal name. Afterwards "SSID[2]" gives Office and "SSID[3]" still gives false. AppendBssidLines appends both lines for each network without checking whether the text is empty, so "SupportedRate[2]" belongs to the same network as "SSID[2]". A comment there should say so, because a later change that left out empty names would break that pairing.

The main risk is a name that already ends in a bracketed number. WMIGetValueFromText passes the first field of its line as the class name, and that field is normally the header itself. A header can end in something like "[2]" if an instance name does. Reading that as a number would look for a second header in a line that holds one object, and a lookup that works now would fail.

I therefore try each name first exactly as it stands, by today's rule, and read the bracketed number only when that finds nothing. A header that finds itself today still finds itself, and any lookup that succeeds now takes the same path to the same value. The cost is a second pass over the list when the literal name is missing, which is small for lists of this kind. WMIGetValueFromText needs no new code, and its property name accepts a number too. The agent deployment job relies on this function for the executable path, so keeping its result the same matters.

The parsing should be strict about what counts as a number. The brackets must close at the very end, there must be a name before them, and the content must convert to an integer of at least 1. "SSID[0]", "SSID[x]" and "[2]" are therefore treated as plain names, and they normally match nothing, as they do today. "SSID[1]" means the same as "SSID" when no property line carries the bracketed name literally.

The counting keeps the existing matching rules. The class is still a substring of the header, so a short text such as BIOS counts each header that contains it, and the number refers to those headers. The property name must still equal the trimmed text between the first plus sign and the first equals sign. If the chosen object lacks the property, the answer is false; the search does not move on to another object, because a value from a different disk would be misleading.

To keep this readable I split the two searches into helpers that return an index or -1, and WMIGetValue combines them. The value is then read in one place, still as everything after the first equals sign, unquoted and trimmed. It is assigned only once both indexes are known, so a failed lookup leaves the caller's variable alone.

The order of objects now matters to callers. WMIQuery appends the objects in the order in which the provider gives them, and the object number counts in that order. I state this beside the loop. The number is a position in one result and not an identity, so a caller who wants a particular disk across several queries should still use text from its path.

Tests should pin down the second object of a class, the second SSID with its matching SupportedRate, and both numbers in one call. They should also check that a number past the last match returns false and leaves the value unchanged, and that zero or non-numeric brackets select nothing. One more case should give WMIGetValueFromText a header that ends in a bracketed number and expect its property to be found. The existing lookups by class, by drive name and by missing property should hold without any adjustment.

@@ -3,7 +3,9 @@
  * WMIQuery picks the namespace from the query text and asks the installed provider, or the
  * unavailable one when none is set. For each object it appends a header line and one line per
  * property, then any error text. WMIGetValue walks such a list: it finds the first header naming
- * the class, then scans the property lines up to the next header. The installed provider is one
+ * the class, then scans the property lines up to the next header. A number in square brackets
+ * after either name picks a later match: "Win32_DiskDrive[2]" is the second object whose header
+ * names the class, "SSID[3]" the third SSID line of its object. The installed provider is one
  * process-wide pointer, set by SetWMIProvider and read on every query.
  */
 #include "foundation/platform/wmi.h"
@@ -59,6 +61,8 @@
             if (rate.toLongLong() != 0)
                 rates += QString::number(rate.toLongLong()) + QLatin1Char('\\');
         }
+        // Both lines are written for every network, even with an empty value, so "SSID[n]" and
+        // "SupportedRate[n]" in WMIGetValue belong to the same network.
         lines.append(WMIPropertyLine(QStringLiteral("SSID"), ssid.trimmed()));
         lines.append(WMIPropertyLine(QStringLiteral("SupportedRate"), rates));
     }
@@ -68,6 +72,69 @@
 {
     // Property lines start with two blanks, so only header lines have '+' first.
     return line.startsWith(QLatin1Char('+'));
+}
+
+// A name to look for and which of its matches is meant.
+struct TMatch {
+    QString Name; // trimmed and upper-cased
+    int Number;   // counted from 1
+};
+
+// The name as it stands, brackets included; its first match is meant.
+TMatch PlainMatch(const QString &name)
+{
+    return {name.trimmed().toUpper(), 1};
+}
+
+// "SSID[2]" gives the name "SSID" and the number 2. Without a name before the brackets, or
+// without a number of at least 1 in them, the text is taken as a plain name.
+TMatch NumberedMatch(const QString &name)
+{
+    const TMatch plain = PlainMatch(name);
+    const qsizetype open = plain.Name.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !plain.Name.endsWith(QLatin1Char(']')))
+        return plain;
+    bool ok = false;
+    const int number = plain.Name.mid(open + 1, plain.Name.size() - open - 2).toInt(&ok);
+    if (!ok || number < 1)
+        return plain;
+    return {plain.Name.left(open).trimmed(), number};
+}
+
+// The index of the wanted header; -1 when there are fewer matches than its number.
+qsizetype HeaderIndex(const QStringList &list, const TMatch &wanted)
+{
+    int left = wanted.Number;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // The class only has to appear somewhere in the upper-cased header, so "BIOS" also
+        // matches a header naming Win32_BIOS.
+        if (!IsHeader(list.at(i)) || !list.at(i).toUpper().contains(wanted.Name))
+            continue;
+        if (--left == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the wanted property line of the object whose header is at `header`; -1 when the
+// object has fewer matches than the number. The search ends at the next header.
+qsizetype PropertyIndex(const QStringList &list, qsizetype header, const TMatch &wanted)
+{
+    int left = wanted.Number;
+    for (qsizetype i = header + 1; i < list.size() && !IsHeader(list.at(i)); ++i) {
+        const QString &line = list.at(i);
+        const qsizetype plus = line.indexOf(QLatin1Char('+'));
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Skips lines without a '+' and lines whose first '=' comes before it; the property name
+        // is the text between the first '+' and the first '='.
+        if (plus < 0 || equals < plus)
+            continue;
+        if (line.mid(plus + 1, equals - plus - 1).trimmed().toUpper() != wanted.Name)
+            continue;
+        if (--left == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,6 +206,7 @@
     // Providers never get an empty host: an empty one is replaced by this computer's name.
     const QString target = host.isEmpty() ? GetComputerNameText() : host;
     const TWMIAnswer answer = WMIProvider().Query(target, WMINamespace(query), query);
+    // The provider's order is kept; an object number given to WMIGetValue counts in this order.
     for (const TWMIObject &object : answer.Objects)
         list.append(WMIObjectLines(object, skipEmpty));
     if (!answer.Error.isEmpty())
@@ -147,30 +215,22 @@
 
 bool WMIGetValue(const QStringList &list, const QString &className, const QString &propertyName, QString &value)
 {
-    const QString wantedClass = className.trimmed().toUpper();
-    const QString wantedProperty = propertyName.trimmed().toUpper();
-    qsizetype i = 0;
-    // The class only has to appear somewhere in the upper-cased header, so "BIOS" also matches a
-    // header naming Win32_BIOS.
-    while (i < list.size() && !(IsHeader(list.at(i)) && list.at(i).toUpper().contains(wantedClass)))
-        ++i;
-    // If no header matched, i is already past the end and the loop does not run, so false is
-    // returned.
-    for (++i; i < list.size() && !IsHeader(list.at(i)); ++i) {
-        const QString &line = list.at(i);
-        const qsizetype plus = line.indexOf(QLatin1Char('+'));
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Skips lines without a '+' and lines whose first '=' comes before it; the property name
-        // is the text between the first '+' and the first '='.
-        if (plus < 0 || equals < plus)
-            continue;
-        if (line.mid(plus + 1, equals - plus - 1).trimmed().toUpper() != wantedProperty)
-            continue;
-        // The value is everything after the first '=', so an '=' inside the value is kept.
-        value = UnquoteField(line.mid(equals + 1)).trimmed();
-        return true;
-    }
-    return false;
+    // Each name is tried as it stands first, and a number in brackets is read only when that
+    // finds nothing: a path may itself end in such a number.
+    qsizetype header = HeaderIndex(list, PlainMatch(className));
+    if (header < 0)
+        header = HeaderIndex(list, NumberedMatch(className));
+    if (header < 0)
+        return false;
+    qsizetype found = PropertyIndex(list, header, PlainMatch(propertyName));
+    if (found < 0)
+        found = PropertyIndex(list, header, NumberedMatch(propertyName));
+    if (found < 0)
+        return false;
+    const QString &line = list.at(found);
+    // The value is everything after the first '=', so an '=' inside the value is kept.
+    value = UnquoteField(line.mid(line.indexOf(QLatin1Char('=')) + 1)).trimmed();
+    return true;
 }
 
 bool WMIGetValueFromText(const QString &line, const QString &propertyName, QString &value)
@@ -179,7 +239,8 @@
     QStringList fields;
     fields.reserve(count);
     // GetField numbers fields from 1. The first field is passed as the class name, so when it is a
-    // header, the search starts at that header itself.
+    // header, the search starts at that header itself. This holds for a header ending in a
+    // bracketed number too, since WMIGetValue tries the name as it stands first.
     for (int i = 1; i <= count; ++i)
         fields.append(GetField(line, i));
     return WMIGetValue(fields, fields.value(0), propertyName, value);
